The Windows tests of the local data reset never put a directory junction in its way, although package managers fill node_modules with them. A reset that deleted through a junction would destroy files outside the workspace, and these tests would still pass. We want them to show that junctions in the workspace and in refresh leftovers go while what they lead to stays whole, also when the reset fails on a held file, and that a dangling or circular junction does not fail it. The entries the reset keeps should be checked by content, not only by name.

The reset is the most destructive thing the client does, so its tests should say as much about what survives as about what goes. At present they look at the application data directory and little else: the main test compares the names there with an expected set and then reads two log files. Anything that happens outside that directory goes unobserved.

That matters on Windows because of directory junctions. A junction looks like a directory to a careless tree walk, since its directory attribute is set, and it needs no privilege to create, so package managers use junctions freely in node_modules. A recursive delete that descends into one empties a directory that belongs to somebody else. `remove_tree` promises that links inside a tree are removed and never followed, and the `EntryKind` comments put junctions among the entries that are not directories. The reset probably relies on that promise, but these tests do not hold it to it.

Suppose `node_modules/shared` in the workspace is a junction to a package that holds an `index.js` with the text "shared package", and suppose a regression makes the delete follow it. The names in the data directory still come out as expected, and no present check reads the package, so such a loss stays silent. With the new check, `read` returns "<unreadable>" for the missing file, which differs from "shared package", and the test fails at the file that was lost.

A similar but smaller gap sits in the existing test. Each directory in `kept` gets a `file.txt` containing "kept", but afterwards only the directory names are compared. If the reset emptied `notes` and left the directory itself, the set would still contain L"notes" and the comparison would pass. Reading each `file.txt` back turns that into a mismatch between "<unreadable>" and "kept". The file is already written for every name in `kept`, so this costs one short loop.

To make a junction I see two routes. One is to build the reparse buffer by hand and send it with `DeviceIoControl`; this needs a structure that the ordinary Windows headers do not declare, plus careful offset arithmetic. The other is to let `cmd.exe` run `mklink /J`. The support header already brings in `os::run_captured`, which passes UTF-8 arguments and opens no console window, so the second route takes a few lines. I choose it, because a test helper should be easy to trust at a glance.

I prefer junctions to symbolic links here. Creating a symbolic link usually needs a privilege or developer mode, so such a test would be skipped on many ordinary machines. A junction works for any user on a local volume, and it is also the kind of link that package managers actually leave behind in a workspace.

`mklink` is a `cmd.exe` builtin that can take a forward slash for the start of a switch, and the paths in these tests mix both separators. The helper therefore converts both paths with `make_preferred` first. It does not judge success by the exit code. It asks `GetFileAttributesW` whether the link carries the reparse-point attribute, which is the fact the tests depend on, and it rules out `INVALID_FILE_ATTRIBUTES` first because that value has every bit set.

Wine may not be able to make junctions. The two junction tests skip themselves in that case, since without a junction they have nothing to say. The price is that a machine where `mklink` fails for some other reason also reports a skip instead of a failure. I accept that, because a skip is visible in the output, whereas a hard failure would make the suite unusable under Wine.

The first new test places junctions in three kinds of directory, because the reset does not treat them alike: the workspace and the preserve directories are renamed to new staging directories before they are deleted, while old staging directories already have such a name. Two junctions lead to a package outside the data directory, one leads to the logs and one to `notes`. The last two matter because the reset promises to keep exactly those entries, and a followed junction would empty them from behind. Before the reset, the test reads through the workspace's two junctions and the preserve leftover's, so that it cannot pass merely because a link leads to the wrong place.

The outside package also holds a read-only file. The reset has to cope with read-only files that git writes, and a natural way to do so is to clear the attribute before deleting. If that step reached through a junction, it could alter a foreign file without deleting it, and a check of contents alone would miss the damage. The shared check therefore confirms that `lib/pack.bin` still has `FILE_ATTRIBUTE_READONLY` as well as its text.

The second new test covers junctions whose target is awkward. One leads to a directory that is removed before the reset, so it dangles. The other leads from `node_modules/navo` back to the workspace, which is what a package linked into its own tree looks like. Code that resolves the target could fail on the first and walk in circles on the second. Since links are only removed, both should be uneventful, and I expect the reset to succeed and leave L"logs" as the only name.

The failing reset deserves the same care. In the test where an editor holds the database file for 1500 milliseconds, a junction to the shared package now sits in the workspace as well, and the package must be whole at the end. On Windows the move is refused before anything is deleted, whereas under Wine the delete may already have begun when it meets the held file, so the check means most there. If no junction could be made, that test goes on regardless, because its other checks do not depend on one. The junction is made before the `Holder` opens the file, so starting `cmd.exe` uses up none of the hold time.

A few cases I leave alone on purpose. What should happen when the workspace itself, or an entry with a leftover's name, is a junction is not settled by the comment on `reset_workspace_data`, which speaks of directories, so a test would be inventing the answer. No program code has to change, because every new expectation follows from promises the headers already make. The comment at the top of the tests gains a clause about junctions, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The local data reset on Windows: the workspace goes with its read-only files (git writes its
 // objects read-only), the leftovers of interrupted refreshes go whatever their names, the logs
-// and every other entry stay, and a file that a scanner holds for a moment does not fail it.
+// and every other entry stay, a directory junction goes without what it leads to, and a file that
+// a scanner holds for a moment does not fail it.
 #include "workspace/reset.hpp"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,42 @@
   fs::path workspace() const { return workspace_dir(app_); }
   std::string log() const { return read(logs_dir(app_) / L"tray.log"); }
 
+  // Makes a directory junction at `link` that leads to `target`, as package managers do in
+  // node_modules (unlike a symbolic link it needs no privilege). False where the system makes
+  // none, as Wine may not.
+  static bool make_junction(fs::path link, fs::path target) {
+    (void)os::create_dirs(link.parent_path());
+    // mklink takes a forward slash for the start of a switch.
+    link.make_preferred();
+    target.make_preferred();
+    os::SpawnOptions options;
+    options.program = L"cmd.exe";
+    options.args = {"/d", "/c", "mklink", "/J", path_utf8(link), path_utf8(target)};
+    if (!os::run_captured(options)) return false;
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  // A package outside the application data directory, for junctions to lead to.
+  fs::path shared() const { return outside_.path() / L"packages/shared"; }
+  void write_shared() const {
+    write(shared() / L"index.js", "shared package");
+    write(shared() / L"lib/pack.bin", "shared objects");
+    ASSERT_TRUE(
+        ::SetFileAttributesW((shared() / L"lib/pack.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  // Its files are as written, the read-only one still read-only.
+  void expect_shared_whole() const {
+    EXPECT_EQ(read(shared() / L"index.js"), "shared package");
+    EXPECT_EQ(read(shared() / L"lib/pack.bin"), "shared objects");
+    EXPECT_TRUE(::GetFileAttributesW((shared() / L"lib/pack.bin").c_str()) &
+                FILE_ATTRIBUTE_READONLY);
+  }
+
   TempDir data_;
   TempDir install_;
+  TempDir outside_;
   platform::App app_ = testing::make_app(data_.path(), install_.path());
 };
 
@@ -83,6 +118,9 @@
   ASSERT_TRUE(reset) << reset.error().text;
   EXPECT_EQ(names(), (std::set<std::wstring>{L".workspace-preserve", L".workspace-stagingX1",
                                              L"logs", L"notes"}));
+  for (const std::wstring& name : kept) {
+    EXPECT_EQ(read(data_.path() / name / L"file.txt"), "kept") << path_utf8(name);
+  }
   EXPECT_EQ(read(logs_dir(app_) / L"server-main.log"), "service output\n");
   EXPECT_TRUE(log().starts_with(log_before));
   EXPECT_TRUE(log().ends_with("] workspace data reset requested\n")) << log();
@@ -94,6 +132,46 @@
   EXPECT_FALSE(os::entry_exists(workspace() / L"database/navo.db"));
 }
 
+TEST_F(WindowsReset, AJunctionGoesAndWhatItLeadsToStays) {
+  write_shared();
+  write(logs_dir(app_) / L"server-main.log", "service output\n");
+  write(data_.path() / L"notes/file.txt", "kept");
+  // In the workspace and in both kinds of leftover; to a place outside and to kept entries.
+  const std::pair<fs::path, fs::path> junctions[] = {
+      {workspace() / L"node_modules/shared", shared()},
+      {workspace() / L"files/logs", logs_dir(app_)},
+      {data_.path() / L".workspace-staging-1/node_modules/shared", shared()},
+      {data_.path() / L".workspace-preserve-2/files/notes", data_.path() / L"notes"},
+  };
+  for (const auto& [link, target] : junctions) {
+    if (!make_junction(link, target)) GTEST_SKIP() << "the system makes no directory junctions";
+  }
+  ASSERT_EQ(read(workspace() / L"node_modules/shared/index.js"), "shared package");
+  ASSERT_EQ(read(workspace() / L"files/logs/server-main.log"), "service output\n");
+  ASSERT_EQ(read(data_.path() / L".workspace-preserve-2/files/notes/file.txt"), "kept");
+
+  auto reset = reset_workspace_data(app_);
+  ASSERT_TRUE(reset) << reset.error().text;
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"logs", L"notes"}));
+  expect_shared_whole();
+  EXPECT_EQ(read(logs_dir(app_) / L"server-main.log"), "service output\n");
+  EXPECT_EQ(read(data_.path() / L"notes/file.txt"), "kept");
+}
+
+TEST_F(WindowsReset, AJunctionToNowhereOrBackToTheWorkspaceDoesNotFailIt) {
+  const fs::path gone = outside_.path() / L"gone";
+  ASSERT_TRUE(os::create_dirs(gone));
+  if (!make_junction(workspace() / L"node_modules/gone", gone) ||
+      !make_junction(workspace() / L"node_modules/navo", workspace())) {
+    GTEST_SKIP() << "the system makes no directory junctions";
+  }
+  ASSERT_TRUE(os::remove_tree(gone));
+
+  auto reset = reset_workspace_data(app_);
+  ASSERT_TRUE(reset) << reset.error().text;
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"logs"}));
+}
+
 TEST_F(WindowsReset, AFileHeldForAMomentDoesNotFailIt) {
   write(workspace() / L"database/navo.db", "rows");
   testing::Holder scanner(workspace() / L"database/navo.db", std::chrono::milliseconds(120));
@@ -105,6 +183,9 @@
 
 TEST_F(WindowsReset, AFileHeldOpenFailsItWithTheSystemText) {
   write(workspace() / L"database/navo.db", "rows");
+  write_shared();
+  // Where the system makes no junction, the rest of the test holds all the same.
+  (void)make_junction(workspace() / L"node_modules/shared", shared());
   testing::Holder editor(workspace() / L"database/navo.db", std::chrono::milliseconds(1500));
   ASSERT_TRUE(editor.holds());
   auto reset = reset_workspace_data(app_);
@@ -128,6 +209,8 @@
   EXPECT_TRUE(*holders.begin() == "workspace" ||
               holders.begin()->starts_with(".workspace-staging-"))
       << *holders.begin();
+  // However far the delete came, it did not go through the junction.
+  expect_shared_whole();
 }
 
 // The reset tells leftovers by the UTF-8 text of their names; a name that is not valid UTF-16
